When a transfer is not confirmed, `transfer_file` works out which failure to report from a spread of separate locals: whether the image was sent, the block it stopped at, the early-answer flag and the reply to the end pair. The three message conditions are independent `if`s that partly repeat each other. It therefore takes effort to see that a failed transfer gets exactly one explanation. Please simplify this so that the details of how a stream ended are kept together and the choice of message reads as one decision. Console output, diagnostics and return values must stay as they are.

`transfer_file` keeps the story of a failed stream in several pieces. `send_image` fills a `StoppedBlock` with an address and a reply, while `finish_stream` fills a separate `answered_early` flag and a separate `end_reply`. The locals `sent` and `confirmed` sit beside them. Two of these pieces hold the same kind of fact, namely the last reply of the bootloader, and only one of the two is ever meaningful for a given failure.

The cost shows at the bottom of the function, where three `if`s in a row choose the message. The second one tests `sent && !answered_early && end_reply != REPLY_OK`, which excludes the other two cases by hand and then repeats part of what `finish_stream` has already decided. The third relies on `answered_early` still being false when the image was not sent. The starting values matter as well: `end_reply` begins as `REPLY_OK` and `stopped` begins with `REPLY_BLOCK_ACCEPTED`, as if those replies had come in. The conditions are correct today, but a reader has to combine them to see that they never overlap and never leave a failure without a message.

I replace `StoppedBlock` with one struct, `StreamEnd`, that holds the last address of the block the stream stopped at, the reply, and the early-answer flag. `send_image` and `finish_stream` both write to it. One `reply` field is enough, because a stream that stops at a block returns false and `finish_stream` is then not called. If the image goes out whole, `send_image` writes nothing to the struct, and `finish_stream` sets the reply to the end pair.

With that in place, `transfer_file` can return `loaded` as soon as the console line is closed and the transfer is confirmed. What remains is a single `if`, `else if`, `else` chain: not sent, answered early, or a wrong reply to the end pair. The last branch needs no condition. `finish_stream` returns true exactly when the reply is `REPLY_OK` and nothing was waiting early, so a sent, unconfirmed stream without an early byte must have some other reply.

I considered putting `sent` into the struct too, or having an enum name the three failures. Both functions already return a bool that `transfer_file` combines with `&&`, so a stored copy would only be another value to keep in step. An enum would add a mapping from the replies to its names and then a second one from the names to the messages. I also leave the message for the early answer where it is, since it has a single use and the chain stays short with it in place.

Take a program stream with a `buffer_size` of 256 whose second block is answered with AB. Today `stopped` becomes {01FF, AB}, `sent` is false, `end_reply` is still `REPLY_OK`, and only `say_block_failed` runs. With the new struct, `end` becomes {01FF, AB, false}, the first branch calls `say_block_failed` with the same address and reply, and the function returns `TRANSFER_FAILED` as before. Now take a stream sent whole, with an AA already waiting before the end pair. `finish_stream` reads AA but returns false because of the flag. Both forms then print the early-answer message alone and return `TRANSFER_FAILED`.

The order of the early case and the reply case matters. If the waiting byte is AB instead of AA, the end reply is wrong and the flag is set as well, and the present code gives only the early-answer message. The chain therefore has to test `end.answered_early` before it falls through to `say_end_failed`. The struct starts out zeroed, which is safe because each branch reads only fields that the function before it has written. The closing of the console line, the release of the image and `flash_writing(nullptr)` all stay ahead of the new return, so a confirmed transfer still passes through them.

A test should pin down that each failure gives one diagnostic and `TRANSFER_FAILED`: a refused block, a block with no reply, a wrong or missing reply to the end pair, and an early byte, once as AA and once as another value. A confirmed transfer should give no diagnostic here and should still return what the load gave, including `LOAD_WARNED`. `run.cpp` passes the result of `transfer_file` straight to `note_transfer`, so an unchanged return value is all that caller depends on.

@@ -142,11 +142,13 @@
                     name, unsigned(top_address), why);
 }
 
-// The block a program stream stopped at, for the message once the console
-// line is closed.
-struct StoppedBlock {
-    uint32_t last;
-    int16_t reply;
+// How a stream ended, for the message once the console line is closed.
+// send_image fills it when the stream stops at a block, finish_stream when
+// the whole image went out.
+struct StreamEnd {
+    uint32_t last;        // last address of the block the stream stopped at
+    int16_t reply;        // to that block, or to the end pair
+    bool answered_early;  // a byte was waiting before the end pair went out
 };
 
 // Sends bytes 0 to top_address. At each block end the figure moves on (at
@@ -155,7 +157,7 @@
 // abandoned, with no end pair, so the bootloader cannot take a short image
 // for a whole one.
 static bool send_image(const uint8_t* image, uint16_t top_address, int16_t verify, int32_t progress_start,
-                       StoppedBlock* stopped)
+                       StreamEnd* end)
 {
     uint16_t block_left = buffer_size;
     for (uint32_t address = 0; address <= top_address; address++) {
@@ -171,7 +173,7 @@
         if (!verify) {
             const int16_t reply = link_receive(TIMEOUT_BLOCK);
             if (reply != REPLY_BLOCK_ACCEPTED) {
-                *stopped = {address, reply};
+                *end = {address, reply, false};
                 return false;
             }
         }
@@ -185,14 +187,14 @@
 // something else: noise, or a bootloader that lost an escape, took a data
 // A5 FF for the end and answered early. The verdict read next is then that
 // old byte, so the transfer is not confirmed, whatever it says.
-static bool finish_stream(uint16_t top_address, bool* answered_early, int16_t* reply)
-{
-    *answered_early = link_pending() != 0;
+static bool finish_stream(uint16_t top_address, StreamEnd* end)
+{
+    end->answered_early = link_pending() != 0;
     link_send(BYTE_ESCAPE);
     link_send(END_OF_STREAM);
     con_printf("\b\b\b\b%04X", unsigned(top_address));
-    *reply = link_receive(TIMEOUT_BLOCK);
-    return *reply == REPLY_OK && !*answered_early;
+    end->reply = link_receive(TIMEOUT_BLOCK);
+    return end->reply == REPLY_OK && !end->answered_early;
 }
 
 // Takes the image prepare_file loaded for this pass, or loads the file now.
@@ -220,21 +222,22 @@
         mem_free(image);
         return TRANSFER_FAILED;
     }
-    bool answered_early = false;
-    int16_t end_reply = REPLY_OK;
     if (!verify) flash_writing(name);
-    StoppedBlock stopped{0, REPLY_BLOCK_ACCEPTED};
-    const bool sent = send_image(image, top_address, verify, progress_start, &stopped);
-    bool confirmed = sent && finish_stream(top_address, &answered_early, &end_reply);
+    StreamEnd end{};
+    const bool sent = send_image(image, top_address, verify, progress_start, &end);
+    const bool confirmed = sent && finish_stream(top_address, &end);
     flash_writing(nullptr);
     con_printf(confirmed ? " successful" : " failed !");
     mem_free(image);
     con_printf("\n");
-    if (!sent) say_block_failed(name, stopped.last, stopped.reply);
-    if (sent && !answered_early && end_reply != REPLY_OK) say_end_failed(name, top_address, verify, end_reply);
-    if (answered_early)
+    if (confirmed) return loaded;
+    if (!sent)
+        say_block_failed(name, end.last, end.reply);
+    else if (end.answered_early)
         diag_printf("%s: the bootloader sent a byte before the stream had ended, so the reply to the end of "
                     "the stream cannot be told from it; the %s is not confirmed",
                     name, verify ? "verify" : "programming");
-    return confirmed ? loaded : int16_t(TRANSFER_FAILED);
-}
+    else
+        say_end_failed(name, top_address, verify, end.reply);
+    return TRANSFER_FAILED;
+}
